When a field in the C layout table is placed wrongly, the program stops with a bare check failure that names neither the type nor the field, and a negative offset or a size below one is accepted silently. Misplaced fields should be refused with a message naming the type, the field and the problem, so that table mistakes are quick to correct.

descriptor starts with one gap covering the whole type and carves each field out of the gap that holds it. Two QUIB_CHECK calls guard this: the chunk found must exist and be a gap, and the field must end within it. A failed QUIB_CHECK reports only a fixed source name and a line number, so whoever changes the table has to work out by hand which field is wrong and whether it overlaps another field or leaves the type. The checks also miss a case: neither one looks at the sign of the offset or the size.

Take a type t of size 16 with a field a of size 4 at offset 0 and a field b of size 4 at offset 2. The loop stops at the chunk for a, which has a name, so today the first check fails without mentioning either field. With the new lines the message is "layout field t.b starts inside a". Now take a single field x of size 4 at offset -4 in the same type. Today both checks pass and the result is "[t[x[4]][[16]]]", which describes 20 bytes for a 16-byte type. With the new lines it is refused as having a negative offset or no size.

I put the message in a small helper that ends in InternalFailure, which core/check.h already provides for failures that carry a text. Adding more QUIB_CHECK calls would catch the bad signs, but would still not say which field is at fault. The sign test can stand after the loop, because a negative offset never moves the loop past the first chunk. When a field runs beyond its gap, the next chunk is always a named field, since two gaps never stand side by side, so the message can name that neighbour. If there is no next chunk, the field runs past the end of the type.

A field of size 0 is accepted today and is refused from now on. I expect no entry in the table has one, but that needs a check. Correctly placed fields take the same path through the splitting code, so the existing test that compares layout_text with its exact text should pin that down. The refusals cannot be reached through layout_text while its table is correct, so they are best tried by temporarily misplacing a field.

@@ -58,6 +58,12 @@
     std::vector<LayoutField> fields;
 };
 
+// Stops the program over a field that cannot stand where the table places it.
+[[noreturn]] void reject_field(const LayoutType& type, const LayoutField& field, const std::string& problem) {
+    std::string message = "layout field " + std::string(type.name) + "." + field.name + " " + problem;
+    InternalFailure(message.c_str());
+}
+
 // Splits the gap that holds each field into the bytes before it, the field, the bytes after it.
 std::string descriptor(const LayoutType& type) {
     struct Chunk {
@@ -69,9 +75,15 @@
         int start = 0;
         size_t i = 0;
         while (i < chunks.size() && start + chunks[i].size <= field.offset) start += chunks[i++].size;
-        QUIB_CHECK(i < chunks.size() && chunks[i].name.empty());
+        if (field.offset < 0 || field.size <= 0) reject_field(type, field, "has a negative offset or no size");
+        if (i == chunks.size()) reject_field(type, field, "starts at or past the end of the type");
+        if (!chunks[i].name.empty()) reject_field(type, field, "starts inside " + chunks[i].name);
         int end = start + chunks[i].size;
-        QUIB_CHECK(field.offset + field.size <= end);
+        if (field.offset + field.size > end) {
+            // Two gaps never stand side by side, so a chunk after this one is a field.
+            if (i + 1 < chunks.size()) reject_field(type, field, "runs into " + chunks[i + 1].name);
+            reject_field(type, field, "runs past the end of the type");
+        }
         std::vector<Chunk> pieces;
         if (field.offset > start) pieces.push_back({"", field.offset - start});
         pieces.push_back({field.name, field.size});
